The trackbar, report list and tree view tests spell out the control messages by hand. Reading the trackbar position, finding the selected row, and asking for or changing the tree's selection are each written out several times, and the list and tree messages that carry a structure or an item repeat the same pointer casts. What a check expects is hard to pick out among them. I want these three tests to say plainly what they do to the control and what they expect back. Every existing check, expected value and message must stay as it is.

The dialog tests work on a control from two sides. The player's side already has readable names, such as `kp::platform::ClickListRow`, `kp::platform::ScrollTrackbar` and `kp::platform::SelectTreeItem`. The program's side has none, so the trackbar, list and tree tests call `SendMessageA` directly with a message number, a `WPARAM` and an `LPARAM` that is often a cast pointer.

The repetition is easiest to see in the tree test. The question "which item is selected" is `SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)` compared with `reinterpret_cast<LRESULT>` of an item, and it stands there three times. Selecting by message is `TVM_SELECTITEM` with `TVGN_CARET` and a `reinterpret_cast<LPARAM>`, and that also stands there three times. The interesting part, which item is expected and whether the change is refused, comes last on a long line.

The list test has the same problem in another form. The search for the selected row appears twice, each time with `static_cast<WPARAM>(-1)` and `LVNI_SELECTED`, and only the first one has the comment that explains why the search starts from -1. The two insertion loops are mostly structure filling: a column, a row and a cell text each need a structure, a `const_cast` for the text and a cast of the structure's address. The trackbar test reads `TBM_GETPOS` three times with two zero arguments that carry no meaning.

I want small helpers in the anonymous namespace, ahead of the fixture, that name the program's side of these controls. At the bottom is `SendPointer`, a template that takes a `T*` and performs the `LPARAM` cast once. It serves structures and tree items alike, because `HTREEITEM` is itself a pointer to a declared struct, so `T` is deduced without any help from the caller.

Above it come the named operations: `TrackbarPosition`, `InsertListColumn`, `InsertListRow`, `SetListCellText`, `SelectedListRow`, `InsertTreeItem`, `RelatedTreeItem` and `SetTreeSelection`. `RelatedTreeItem` takes the `TVGN_*` code, because the test uses `TVM_GETNEXTITEM` both for the caret and for the parent of the nested item. One function with the code as an argument covers both, where separate functions for caret and parent would repeat the same body.

I considered local lambdas, since the tree test already has one called `insert`. A lambda would serve a single test, but it has to capture the control and be written again inside each body, and the bodies are exactly what I want to shorten. The other option is a wrapper class per control holding the `HWND`. That is too much machinery for a few calls, and the tests would still need the raw handle for the `kp::platform` functions, so free functions that take the handle fit better.

The helpers return answers and contain no `EXPECT` or `ASSERT` of their own. That matters for two reasons. A failing check still reports the line in the test that states the expectation, and a failed `ASSERT` inside a helper would leave only the helper, so the test would carry on with a broken control. The `ASSERT_TRUE(one && two && three)` after the tree insertions therefore stays in the test body.

Take the clamping check as an example. The test sets the position to 50 on a bar whose range is 0 to 9. Today `SendMessageA(bar, TBM_GETPOS, 0, 0)` answers 9 and is compared with 9. With the helper, `TrackbarPosition(bar)` sends the same message with the same zeros and hands back the same `LRESULT`, so 9 is again compared with 9. The loop over the steps keeps its `<< s.code`, so a failure still says which scroll code was being tried.

The list works out the same way. For `i` equal to 1 the present code builds a column with the text, width and format mask, `LVCFMT_CENTER`, a width of 40, the second title, a zero `cchTextMax` and sub-item 1. `InsertListColumn(list, 1, titles[1], LVCFMT_CENTER)` fills the same fields by name and leaves `cchTextMax` at zero through the value initialisation. The row loop still gives the `lParam` values 10, 20 and 30, and reading row 2 back still expects 30. After the click on row 0 the selection search answers 0, and after the click on empty space it answers -1, as the two checks demand.

The tree comparisons change type, and this is the one detail I want to be careful with. Today both sides are `LRESULT`; afterwards both sides are `HTREEITEM`. The cast is made on the message's answer and no longer on the expected item, and the two types are pointer-sized, so equality means the same thing. A mismatch now prints as a pointer rather than a decimal number, which is easier to compare with another handle.

The caret question has no starting item, so the third parameter of `RelatedTreeItem` defaults to null. Cast to `LPARAM` that gives 0, which is what the test passes today. `SetTreeSelection` turns the numeric answer into a `bool`, and since the test feeds it only to `EXPECT_TRUE` and `EXPECT_FALSE`, zero against nonzero is all that was being looked at. Its name also has to differ clearly from `kp::platform::SelectTreeItem`, because the test uses both routes for item `two` to show that the refusal holds for the message and for the player.

Some comments have to move with the code they explain. The reason for starting the search at -1 belongs to `SelectedListRow`, and the remark that a cell's row travels in the `WPARAM` while the column sits in the structure belongs to `SetListCellText`. The remark that column 1 gets no text is about this test's data, so it stays in the loop, as does the one about the `lParam` values.

I leave a few direct calls alone. `TBM_SETPOS` carries plain numbers, and its `TRUE` asks for the repaint that the test counts, so hiding it would hide something the test relies on. `LVM_GETITEMCOUNT` is a plain count query beside the insertion loops, and `LVM_DELETEITEM` is asked once with two zeros. Selecting a row keeps its `LVITEMA` in the body because the comment about the state mask explains it there; only its cast goes through `SendPointer`, as does the one for `LVM_GETITEMA`.

This needs no new test, because the helpers are exercised by the very checks that use them. What the three tests should go on pinning down is the order and number of messages, since the list counts its selection changes and the tree counts how often it is asked. Each helper sends exactly one message where one was sent before, so selecting the item that is already selected still leaves `changing.size()` equal to `asked`.

@@ -55,6 +55,75 @@
   // could overwrite it.
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, value);
   return TRUE;
+}
+
+// The helpers below are the program's side of the trackbar, list and tree tests, one message each;
+// the player's side is in kp::platform. They check nothing themselves, so that a failure is
+// reported at the line of the test that states the expectation.
+
+// Sends a message whose lParam is a pointer to a structure or a handle.
+template <typename T>
+LRESULT SendPointer(HWND control, UINT message, WPARAM w, T* pointer) {
+  return SendMessageA(control, message, w, reinterpret_cast<LPARAM>(pointer));
+}
+
+LRESULT TrackbarPosition(HWND bar) { return SendMessageA(bar, TBM_GETPOS, 0, 0); }
+
+// Answers the index of the new column.
+LRESULT InsertListColumn(HWND list, int index, const char* title, int format) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  column.fmt = format;
+  column.cx = 40;
+  column.pszText = const_cast<char*>(title);
+  column.iSubItem = index;
+  return SendPointer(list, LVM_INSERTCOLUMNA, index, &column);
+}
+
+// Answers the index of the new row.
+LRESULT InsertListRow(HWND list, int row, const char* text, LPARAM param) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text);
+  item.lParam = param;
+  return SendPointer(list, LVM_INSERTITEMA, 0, &item);
+}
+
+// The row travels in the wParam and the column in the structure.
+void SetListCellText(HWND list, int row, int column, const char* text) {
+  LVITEMA sub{};
+  sub.iSubItem = column;
+  sub.pszText = const_cast<char*>(text);
+  SendPointer(list, LVM_SETITEMTEXTA, row, &sub);
+}
+
+// The first selected row, -1 when there is none. A search that starts from -1 takes in the first
+// row as well, so it finds the selected row wherever it is.
+LRESULT SelectedListRow(HWND list) {
+  return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+// Adds an item after its siblings. Its lParam is the number by which a test knows it.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const char* text, LPARAM param) {
+  TVINSERTSTRUCTA in{};
+  in.hParent = parent;
+  in.hInsertAfter = TVI_LAST;
+  in.item.mask = TVIF_TEXT | TVIF_PARAM;
+  in.item.pszText = const_cast<char*>(text);
+  in.item.lParam = param;
+  return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_INSERTITEMA, 0, &in));
+}
+
+// The item that stands in the relation (TVGN_*) to another; TVGN_CARET, the selected item, needs
+// no other.
+HTREEITEM RelatedTreeItem(HWND tree, UINT relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+// Selects by message, as a program does; false when the selection was refused.
+bool SetTreeSelection(HWND tree, HTREEITEM item) {
+  return SendPointer(tree, TVM_SELECTITEM, TVGN_CARET, item) != 0;
 }
 
 // Fixture for tests that run inside a live modal dialog. A test installs its handlers, then calls
@@ -366,10 +435,10 @@
     SendMessageA(bar, TBM_SETRANGEMAX, FALSE, 9);
     SendMessageA(bar, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(bar, TBM_SETPOS, TRUE, 5);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(TrackbarPosition(bar), 5);
     EXPECT_GE(repaints, 1);
     SendMessageA(bar, TBM_SETPOS, TRUE, 50);  // clamped to the range
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 9);
+    EXPECT_EQ(TrackbarPosition(bar), 9);
     // Back to 5, the starting point that the steps below count from.
     SendMessageA(bar, TBM_SETPOS, TRUE, 5);
     repaints = 0;
@@ -384,7 +453,7 @@
     for (const Step& s : steps) {
       scrolls.clear();
       EXPECT_TRUE(kp::platform::ScrollTrackbar(bar, s.code, s.position));
-      EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), s.expectPos) << s.code;
+      EXPECT_EQ(TrackbarPosition(bar), s.expectPos) << s.code;
       // One action by the player must give exactly one message, and the list is emptied before
       // each step.
       ASSERT_EQ(scrolls.size(), 1u);
@@ -444,30 +513,14 @@
     HWND list = GetDlgItem(page, 1266);
     ASSERT_NE(list, nullptr);
     const char* titles[] = {"名前", "色", "声"};
-    for (int i = 0; i < 3; ++i) {
-      LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT,
-                       i == 1 ? LVCFMT_CENTER : LVCFMT_LEFT,
-                       40,
-                       const_cast<char*>(titles[i]),
-                       0,
-                       i};
-      EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column)), i);
-    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(InsertListColumn(list, i, titles[i], i == 1 ? LVCFMT_CENTER : LVCFMT_LEFT), i);
     const char* names[] = {"一郎", "？？？", "三郎"};
     for (int i = 0; i < 3; ++i) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.iItem = i;
-      item.pszText = const_cast<char*>(names[i]);
-      item.lParam = 10 * (i + 1);
       // Inserting at index i appends, so the message answers i. The lParams become 10, 20 and 30.
-      EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
-      LVITEMA sub{};
-      sub.iSubItem = 2;
-      sub.pszText = const_cast<char*>("×");
-      // The row travels in the wParam and the column in the structure. Column 1 gets no text at
-      // all; it is there for its colour.
-      SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
+      EXPECT_EQ(InsertListRow(list, i, names[i], 10 * (i + 1)), i);
+      // Column 1 gets no text at all; it is there for its colour.
+      SetListCellText(list, i, 2, "×");
     }
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(kp::platform::ListCellText(list, 1, 0), "？？？");
@@ -481,7 +534,7 @@
     LVITEMA state{};
     // The mask names the bits to change, so the row's other state bits stay as they are.
     state.state = state.stateMask = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SendPointer(list, LVM_SETITEMSTATE, 1, &state);
     // Nothing was selected before, so a single change is reported; moving the selection later
     // gives two.
     ASSERT_EQ(changes.size(), 1u);
@@ -494,18 +547,16 @@
     EXPECT_TRUE(changes[0].oldState & LVIS_SELECTED);
     EXPECT_EQ(changes[1].item, 0);
     EXPECT_EQ(clicks, std::vector<int>{0});
-    // A search that starts from -1 takes in the first row as well, so it finds the selected row
-    // wherever it is.
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedListRow(list), 0);
     // Row -1 means the empty area of the list: the click is still reported, with item -1, and the
     // selection is cleared.
     EXPECT_TRUE(kp::platform::ClickListRow(list, -1));
     EXPECT_EQ(clicks, (std::vector<int>{0, -1}));
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(SelectedListRow(list), -1);
     LVITEMA read{};
     read.mask = LVIF_PARAM;
     read.iItem = 2;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));
+    ASSERT_TRUE(SendPointer(list, LVM_GETITEMA, 0, &read));
     EXPECT_EQ(read.lParam, 30);
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
     // With the first row gone the former second row moves up to index 0.
@@ -544,38 +595,26 @@
                         place.top, place.right - place.left, place.bottom - place.top, d,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(1200)), nullptr, nullptr);
     ASSERT_NE(tree, nullptr);
-    // Adds an item after its siblings. Its lParam is the number by which the handler and the final
-    // checks know it.
-    auto insert = [tree](HTREEITEM parent, const char* text, LPARAM param) {
-      TVINSERTSTRUCTA in{};
-      in.hParent = parent;
-      in.hInsertAfter = TVI_LAST;
-      in.item.mask = TVIF_TEXT | TVIF_PARAM;
-      in.item.pszText = const_cast<char*>(text);
-      in.item.lParam = param;
-      return reinterpret_cast<HTREEITEM>(
-          SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
-    };
-    HTREEITEM one = insert(TVI_ROOT, "サウンド", 1);
-    HTREEITEM two = insert(TVI_ROOT, "キャラクター", 2);
-    HTREEITEM three = insert(one, "詳細", 3);
+    // The handler and the final checks know the items by these numbers.
+    HTREEITEM one = InsertTreeItem(tree, TVI_ROOT, "サウンド", 1);
+    HTREEITEM two = InsertTreeItem(tree, TVI_ROOT, "キャラクター", 2);
+    HTREEITEM three = InsertTreeItem(tree, one, "詳細", 3);
     ASSERT_TRUE(one && two && three);
-    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(three)),
-              reinterpret_cast<LRESULT>(one));
-    EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(one)));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(one));
+    EXPECT_EQ(RelatedTreeItem(tree, TVGN_PARENT, three), one);
+    EXPECT_TRUE(SetTreeSelection(tree, one));
+    EXPECT_EQ(RelatedTreeItem(tree, TVGN_CARET), one);
     // Refused, by message and by the player.
-    EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(two)));
+    EXPECT_FALSE(SetTreeSelection(tree, two));
     // The refusal holds for both routes, which is why the pair {1, 2} appears twice in the final
     // list.
     EXPECT_FALSE(kp::platform::SelectTreeItem(tree, two));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(one));
+    EXPECT_EQ(RelatedTreeItem(tree, TVGN_CARET), one);
     // The player selects a nested item.
     EXPECT_TRUE(kp::platform::SelectTreeItem(tree, three));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(three));
+    EXPECT_EQ(RelatedTreeItem(tree, TVGN_CARET), three);
     // Selecting the selected item asks nothing.
     const size_t asked = changing.size();
-    EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(three)));
+    EXPECT_TRUE(SetTreeSelection(tree, three));
     EXPECT_EQ(changing.size(), asked);
   });
   // The first pair has 0 for the old item because nothing was selected. Both tries for item 2 were
